The call-script fuzz target promises that both routes agree on every call and on what DOS saw, but it checks less than that. It never looks at which entries were dispatched or with which arguments, and for DOS it compares only the console text. It also counts all of a script's calls even when the play stops early. Please make it compare the dispatched calls and the DOS requests between the routes, check the native route's entry calls and numeric arguments against the script, and count only entry calls really dispatched, so that findings and campaign figures can be trusted.

The header comment of this fuzz target says that both routes must agree on every call, the log, the memory and what DOS, the BIOS and the interrupt flag saw. `PlayBothRoutes` compares the failure, `cpu->log` with `native->log`, the memory and some of the machine's records. Nothing there looks at the calls themselves. A call that reaches the wrong entry, or the right entry with a wrong word, is noticed only if its effect shows in one of those other comparisons.

Many wrong calls leave no such effect. An entry that draws outside the screen, or sets a value that is already in force, probably changes neither memory nor driver state. The log probably carries results and output cells and not the arguments the entry received. So the promise about every call is kept only indirectly today.

There is a second blind spot that no comparison of routes can close. The script runner plays a script through the native path or the emulated processor, and both share its handling of arguments. If that shared part drops a call or alters a number, both routes do the same wrong thing and agree perfectly. Only a comparison with the parsed script can reveal this.

The means already exists. `PlayScriptText` accepts a `CallObserver` as its last parameter, and the observer is told of every call the route dispatches, just before the entry runs. I can therefore give each play its own observer, which stores the entry index and the `EntryArgs`, or the magic for InitDriver. No other file has to change.

I considered comparing the `trace` text of the two plays instead. That text describes what the platform was asked to do, so a wrong argument that triggers no platform request would still go unnoticed. A text difference also says less than naming the two calls. The observer gives structured values, and `Describe` can print the entry's name and its arguments in a finding.

For the comparison between routes, `std::mismatch` over the two lists finds the first pair that differs and also covers lists of different length. InitDriver is included here with its magic, because both routes should perform the same hand-shakes. I place this check before the log comparison, because a wrong call is usually the cause of a wrong log and is the more useful thing to report.

For the comparison with the script I skip InitDriver. I do not want to assume that the runner performs a hand-shake only where the script has an `init` statement; that would need checking in the runner. Entry calls are different. The runner resolves `@workbuffer` through the unobserved call precisely so that an observer sees only the script's calls, so the entry calls in the list should match the `Call` statements one for one.

Only arguments of the form `Number` are compared by value. Strings, blocks and cells get their addresses from the host's scratch area while the script plays, and the parsed script does not contain those addresses. They are still covered between the routes, because `SeenCall` equality includes all argument values. An `ArgKind::LowByte` argument counts only in its low 8 bits, so I mask it with 0xFF and any other word with 0xFFFF.

Take a script that passes -1 to a plain word argument, which the parser stores as FFFFh, and suppose a defect in the runner hands over 00FFh on both routes. Under the present lines, the target sees two equal logs and, if the entry's effects are the same on both sides, reports nothing. With the new check, FFFFh xor 00FFh is FF00h, which is nonzero under the 0xFFFF mask, so the target fails and names the line. For a low-byte argument the same pair gives 0 under the 0xFF mask and passes, as it should.

The documented failure needs care. A call that names `@workbuffer` before a work buffer exists stops the play before it is dispatched, so the list legitimately ends early. I accept a short list only if the play has failed and the first missing statement really passes `@workbuffer`. If the list ends before an ordinary call, that is a finding even in a play that failed later. Entry calls left over after the last statement are a finding too.

The check against the script stays behind `OwnAddressesOnly`. With arbitrary addresses, an entry may be handed the image and overwrite the entry table, after which a different entry could legitimately be dispatched. Such scripts keep their present treatment: they are played natively and nothing is claimed about their calls.

The same observer corrects the counter. At present `counter.calls` receives the number of calls written in the script, before anything considers the failure. For a script of three calls where the second names `@workbuffer` without a buffer, it adds 3 although only the first call was dispatched. With the observer it adds 1. InitDriver remains uncounted, and a script of its own addresses that plays to its end gives the same figure as before. This changes the figures reported for inputs that stop early, which is intended.

For DOS, the present condition compares only `console()`. A refused allocation prints nothing and changes no block, so two routes could ask for different sizes, both be refused, and look identical. `Dos::requests()` records each request with its result, so I compare function, BX, segment, DX and the three result fields. `DosRequest` has no equality operator, so a small helper in this file compares the fields. The existing finding text already speaks of what DOS saw, so it stays.

Lifetime matters as well, because an observer must outlive the dispatches it is given to. Each `CallList` is declared before the `PlayedScript` that may hold a pointer to it, so it is destroyed later. What is worth pinning down with seed inputs is a complete play, a play stopped by `@workbuffer` after one good call, a negative number, and a low-byte argument, none of which may produce a finding. The extra work is a few small vectors per input, which should be negligible beside comparing the 1 MiB.

@@ -2,15 +2,19 @@
 // must be refused with one line naming a line of the text; a script it accepts is played as
 // `run` plays it. When its far addresses are all the script's own (strings, blocks, cells), so
 // that no entry is handed the image or the calling routine, it is also played on the emulated
-// processor, and both routes must agree on every call, the log, the machine's memory (but for
-// the host's stack and calling routine) and what DOS, the BIOS and the interrupt flag saw.
+// processor. The entry calls the native route dispatches must then be the script's, in its order
+// and with its numbers, and both routes must agree on every call dispatched, the log, the
+// machine's memory (but for the host's stack and calling routine) and what DOS, the BIOS and the
+// interrupt flag saw.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/run_command.h"
 #include "cpu/cpu_call_path.h"
+#include "entries/dispatch.h"
 #include "fuzz_support.h"
 #include "script/script.h"
 
@@ -21,11 +25,46 @@
   return s.find_first_of("\r\n") == std::string::npos;
 }
 
-int Calls(const Script& script) {
-  int n = 0;
-  for (const Statement& s : script.statements) n += s.kind == Statement::Kind::Call ? 1 : 0;
-  return n;
-}
+// One call as a route dispatched it: InitDriver with its magic, or an entry with its arguments.
+struct SeenCall {
+  int index = kInitDriverIndex;
+  u16 magic = 0;
+  EntryArgs args = {};
+  bool init() const { return index == kInitDriverIndex; }
+  friend bool operator==(const SeenCall& a, const SeenCall& b) {
+    return a.index == b.index && a.magic == b.magic && a.args.values == b.args.values;
+  }
+};
+
+std::string Describe(const SeenCall& c) {
+  if (c.init()) return "InitDriver(" + Hex(c.magic) + ")";
+  const EntryInfo& e = Entry(c.index);
+  std::string s = std::string(e.name) + "(";
+  for (int i = 0; i < e.argCount; ++i) {
+    if (i > 0) s += ", ";
+    if (IsFar(e.args[i])) s += Hex(c.args.far(i).segment) + ":";
+    s += Hex(c.args.word(i));
+  }
+  return s + ")";
+}
+
+// Keeps every call a route dispatches, in order.
+class CallList : public CallObserver {
+ public:
+  void onInit(u16 magic) override { calls_.push_back({kInitDriverIndex, magic, {}}); }
+  void onCall(const GuestMemory&, const EntryInfo& entry, const EntryArgs& args) override {
+    calls_.push_back({entry.index, 0, args});
+  }
+  const std::vector<SeenCall>& calls() const { return calls_; }
+  unsigned long long entryCalls() const {
+    unsigned long long n = 0;
+    for (const SeenCall& c : calls_) n += c.init() ? 0 : 1;
+    return n;
+  }
+
+ private:
+  std::vector<SeenCall> calls_;
+};
 
 bool OwnAddressesOnly(const Script& script) {
   for (const Statement& s : script.statements) {
@@ -36,18 +75,70 @@
   return true;
 }
 
+bool PassesWorkBuffer(const Statement& s) {
+  return std::any_of(s.args.begin(), s.args.end(), [](const ScriptArg& a) {
+    return a.form == ScriptArg::Form::WorkBuffer;
+  });
+}
+
 // The failure of a call that names `@workbuffer` before any work buffer is allocated.
 bool NoWorkBuffer(const Error& e) {
   return e.message.find(": @workbuffer: no work buffer is allocated") != std::string::npos;
 }
 
+// The entry calls in `seen` must be the script's, in its order and with its numbers; when the
+// play `stopped`, they may end before a call that passes `@workbuffer`.
+void CheckAgainstScript(const Script& script, const std::vector<SeenCall>& seen, bool stopped) {
+  auto at = seen.begin();
+  for (const Statement& s : script.statements) {
+    if (s.kind != Statement::Kind::Call) continue;
+    while (at != seen.end() && at->init()) ++at;
+    const std::string line = "line " + std::to_string(s.line) + ": ";
+    if (at == seen.end()) {
+      if (stopped && PassesWorkBuffer(s)) return;
+      Fail(line + "the call was not dispatched");
+    }
+    if (at->index != s.entry->index) Fail(line + "dispatched as " + Describe(*at));
+    const int count = static_cast<int>(s.args.size());
+    for (int i = 0; i < count; ++i) {
+      if (s.args[i].form != ScriptArg::Form::Number) continue;
+      const int mask = s.entry->args[i] == ArgKind::LowByte ? 0xFF : 0xFFFF;
+      if (((at->args.word(i) ^ s.args[i].number) & mask) != 0)
+        Fail(line + "a number changed on its way to " + Describe(*at));
+    }
+    ++at;
+  }
+  for (; at != seen.end(); ++at) {
+    if (!at->init()) Fail("dispatched beyond the script's calls: " + Describe(*at));
+  }
+}
+
+void CompareCalls(const std::vector<SeenCall>& native, const std::vector<SeenCall>& cpu) {
+  const auto [a, b] = std::mismatch(native.begin(), native.end(), cpu.begin(), cpu.end());
+  if (a == native.end() && b == cpu.end()) return;
+  Fail("the routes dispatched different calls: native " +
+       (a == native.end() ? std::string("none") : Describe(*a)) + ", CPU " +
+       (b == cpu.end() ? std::string("none") : Describe(*b)));
+}
+
+bool SameRequests(const std::vector<DosRequest>& a, const std::vector<DosRequest>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DosRequest& x, const DosRequest& y) {
+                      return x.function == y.function && x.bx == y.bx && x.segment == y.segment &&
+                             x.dx == y.dx && x.result.carry == y.result.carry &&
+                             x.result.ax == y.result.ax && x.result.bx == y.result.bx;
+                    });
+}
+
 void PlayBothRoutes(std::string_view text, const Script& script, CallCounter& counter) {
-  Result<PlayedScript> native = PlayScriptText(text, "fuzz.calls", CallRoute::Native);
+  CallList nativeCalls;
+  Result<PlayedScript> native =
+      PlayScriptText(text, "fuzz.calls", CallRoute::Native, {}, &nativeCalls);
   if (!native) {
     if (!OneLine(native.error().text())) Fail("multi-line error: " + native.error().text());
     return;
   }
-  counter.calls(static_cast<unsigned long long>(Calls(script)));
+  counter.calls(nativeCalls.entryCalls());
   if (native->failure && !OneLine(native->failure->text()))
     Fail("multi-line error: " + native->failure->text());
   if (!OwnAddressesOnly(script)) return;
@@ -56,13 +147,16 @@
   // the same call.
   if (native->failure && !NoWorkBuffer(*native->failure))
     Fail("a call failed on the native route: " + native->failure->text());
-  Result<PlayedScript> cpu = PlayScriptText(text, "fuzz.calls", CallRoute::Cpu);
+  CheckAgainstScript(script, nativeCalls.calls(), native->failure.has_value());
+  CallList cpuCalls;
+  Result<PlayedScript> cpu = PlayScriptText(text, "fuzz.calls", CallRoute::Cpu, {}, &cpuCalls);
   if (!cpu) Fail("the CPU route refused what the native route played: " + cpu.error().text());
   if (cpu->failure.has_value() != native->failure.has_value() ||
       (cpu->failure && cpu->failure->text() != native->failure->text())) {
     Fail("the routes failed differently: " +
          (cpu->failure ? cpu->failure->text() : std::string("no failure on the CPU route")));
   }
+  CompareCalls(nativeCalls.calls(), cpuCalls.calls());
   if (cpu->log != native->log) Fail("the routes logged differently");
   Session& a = *native->session;
   Session& b = *cpu->session;
@@ -73,6 +167,7 @@
     if (at != end) Fail("the routes left different memory at linear " + Hex(at, 5));
   }
   if (a.machine().dos.console() != b.machine().dos.console() ||
+      !SameRequests(a.machine().dos.requests(), b.machine().dos.requests()) ||
       a.machine().bios.calls() != b.machine().bios.calls() ||
       a.machine().bios.portWrites() != b.machine().bios.portWrites() ||
       a.machine().interrupts.changes() != b.machine().interrupts.changes()) {
